The named-event tests leave much of the documented signal state and event lifetime unchecked. Nothing calls the event's own reset, nothing shows that repeated sets still release a single wait, and no test has two threads waiting on one event. The registry count is read only around one create and close, so shared names, unnamed events, refused names and reopened names could go wrong unnoticed. Please extend the tests to cover these cases, including that a set on one name leaves another name's event unsignalled. The existing checks must stay, and the new ones must not depend on tight timing.

The header describes an auto-reset event with two kinds of state: a signal that one successful wait consumes, and an entry in a process-wide registry that named events share. The present tests touch both, but mostly along one straight path. A set is followed by one successful wait, and one create is followed by one close. Several plausible mistakes in the event code would pass all of that, and those are the ones I want to pin down.

The first is the nature of the signal. The present sequence sets once, gets true from the first wait and false from the second. A counting semaphore would give exactly the same answers. NamedEvent keeps a bool named signalled_, so two sets before any wait must still release one wait. With two calls to set, the next two waits should return true and then false, whereas a counting version would return true twice. I add this to the end of AutoResetReleasesOneWait, because it is the same promise seen from the other side.

The second is reset on the event itself. The header declares it next to set, so it deserves a direct test: set, reset, and then a 1 ms wait that returns false. I follow this with another set and a successful wait, since a reset that left the event permanently dead would satisfy the first half alone. One trap for readers is that EventHandle is a shared_ptr, so e->reset() clears the signal while e.reset() would empty the handle. A short comment in the test says so.

The third is the promise that a set releases one waiter. The existing thread test has a single waiter, with a 2000 ms timeout and a requirement that it returns in under 1000 ms. If set woke every waiting thread and each of them returned true, that test would not notice. I need two threads waiting on the same event and a count of how many waits succeed.

The simplest form of that test would give both waiters a short timeout, set once, join both and expect a count of 1. I do not like it, because the losing thread always sits out its whole timeout, and a short timeout risks both waits expiring on a loaded machine before the set happens. Instead both waiters get 2000 ms. The main thread sets once, polls until one wait has succeeded, pauses for 20 ms so that a wrongly released second waiter can show up, and expects 1. It then sets again, joins both threads and expects 2.

This order does not depend on whether the threads have reached their waits when the first set happens. If neither has, the signal stays latched and the first to arrive takes it. The polling loop has a 2000 ms deadline, so a broken event produces a failed check and not a hang. The counter is written by two threads and read by a third, so it is a std::atomic<int>, which needs the atomic header.

For names, the test that opens the same name through a and b already shows that a set through a is consumed through b. It does not show that c, which has the other name, stays unsignalled, nor that the wait through b has cleared what a sees. I add a wait on c that must time out before b consumes the signal, and a wait on a that must time out afterwards. The object comparisons already make both results likely, but these checks state the behaviour that callers depend on.

The name-length loop covers lengths 1, 259, 260 and 400 and compares the status and the handle. A refused name could still leave something in the registry without either check noticing. I take the registry count at the top of each iteration and compare it after the create. For length 259 the count must rise by 1, and for length 260 it must stay as it was. The handle goes out of scope at the end of each iteration, so each baseline is fresh, and the length is printed on failure as it is for the status.

The lifetime of a shared name needs its own test. If the count starts at 0, opening one name through two handles and also creating an unnamed event should give 1, because the registry counts live named events. After the first handle lets go, the count should still be 1, and a signal set through that first handle should still be there for the second. After the second handle is closed, the count should be 0. The present create and close of one handle gives only 1 and then 0, which says nothing about sharing.

I let the first handle go with a.reset() and not with closeNamedEvent. The status list contains kEventCloseRefused, and the header does not say when it is returned, so a test that closes a handle while another one is open would rest on a guess. Dropping a shared_ptr is unambiguous. NamedEvent offers no release function of its own, so the entry probably follows the lifetime of the object. The last handle goes through closeNamedEvent, and as the only owner it should get kEventOk, just as in the existing close test.

Finally, a name that is closed and opened again should be a new event. The header says that open returns the live event of that name and that a created event is not signalled. Setting the event, closing it, creating it again under the same name and waiting 1 ms must therefore give false. If the old object lingered in the registry, the stale signal would make that wait return true.

The comment at the top says that the last test is the one reading the registry count. That stops being true, so it has to describe the wider use of the count. I only add checks and relax none, and the new event names are distinct, which keeps the tests independent of one another. The failed waits use 1 ms, so the extra running time should be small.

@@ -2,11 +2,13 @@
  * Tests the named-event functions: auto-reset waits, waking a waiter from another thread, sharing
  * one event per name, private unnamed events, name-length limits, the backslash-to-underscore name
  * mapping, and the close codes. Each test holds its events in an EventHandle and reaches the event
- * object through it with get() and the arrow operator. The last test reads the registry count
- * before and after a create and close, to show that closing drops the event's registry entry.
+ * object through it with get() and the arrow operator. Tests that read the registry count compare
+ * it with a baseline of their own, to show which events are registered and that an entry goes
+ * when the last handle of its event does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,20 @@
     e->set();
     EXPECT_TRUE(e->wait(milliseconds(1)));
     EXPECT_FALSE(e->wait(milliseconds(1)));  // reset by the successful wait
+    e->set();
+    e->set();
+    EXPECT_TRUE(e->wait(milliseconds(1)));
+    EXPECT_FALSE(e->wait(milliseconds(1)));  // repeated sets do not add up
+}
+
+TEST(NamedEvents, ResetWithdrawsTheSignal) {
+    EventHandle e;
+    ASSERT_EQ(createNamedEvent(&e, "Reset_1"), kEventOk);
+    e->set();
+    e->reset();  // the event's own reset; e.reset() would empty the handle
+    EXPECT_FALSE(e->wait(milliseconds(1)));
+    e->set();
+    EXPECT_TRUE(e->wait(milliseconds(1)));
 }
 
 TEST(NamedEvents, SetFromAnotherThreadWakesTheWaiter) {
@@ -39,6 +55,29 @@
     setter.join();
 }
 
+// Each set releases one of the two waiting threads, whichever gets there first.
+TEST(NamedEvents, OneSetReleasesOneOfTwoWaiters) {
+    EventHandle e;
+    ASSERT_EQ(createNamedEvent(&e, "TwoWaiters_1"), kEventOk);
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (e->wait(milliseconds(2000))) ++released;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    e->set();
+    const auto deadline = steady_clock::now() + milliseconds(2000);
+    while (released.load() == 0 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(20));  // time for a wrong second release to show
+    EXPECT_EQ(released.load(), 1);
+    e->set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(NamedEvents, OneEventPerName) {
     EventHandle a, b, c;
     ASSERT_EQ(createNamedEvent(&a, "SingleFrameReady_SN1"), kEventOk);
@@ -49,7 +88,9 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     a->set();
+    EXPECT_FALSE(c->wait(milliseconds(1)));  // the other name is not signalled
     EXPECT_TRUE(b->wait(milliseconds(1)));
+    EXPECT_FALSE(a->wait(milliseconds(1)));  // the wait through b reset the shared event
 }
 
 TEST(NamedEvents, UnnamedEventsArePrivate) {
@@ -66,8 +107,12 @@
         int status;
     } cases[] = {{1, kEventOk}, {259, kEventOk}, {260, kEventNotCreated}, {400, kEventNotCreated}};
     for (const auto& c : cases) {
+        const std::size_t before = host::NamedEvent::registeredCount();
         EventHandle e;
         EXPECT_EQ(createNamedEvent(&e, std::string(c.length, 'n').c_str()), c.status) << c.length;
+        // A refused name leaves no registry entry behind.
+        EXPECT_EQ(host::NamedEvent::registeredCount(), before + (c.status == kEventOk ? 1u : 0u))
+            << c.length;
         // A failed create leaves the handle empty, so it tests false.
         EXPECT_EQ(static_cast<bool>(e), c.status == kEventOk);
     }
@@ -102,3 +147,29 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(host::NamedEvent::registeredCount(), before);
 }
+
+// Two handles of one name share one registry entry, which stays until the last of them lets go.
+// An unnamed event has no entry.
+TEST(NamedEvents, RegistryEntryLastsUntilTheLastHandle) {
+    const std::size_t before = host::NamedEvent::registeredCount();
+    EventHandle a, b, unnamed;
+    ASSERT_EQ(createNamedEvent(&a, "Shared_1"), kEventOk);
+    ASSERT_EQ(createNamedEvent(&b, "Shared_1"), kEventOk);
+    ASSERT_EQ(createNamedEvent(&unnamed, nullptr), kEventOk);
+    EXPECT_EQ(host::NamedEvent::registeredCount(), before + 1);
+    a->set();
+    a.reset();  // empties this handle only; the signal stays for b
+    EXPECT_EQ(host::NamedEvent::registeredCount(), before + 1);
+    EXPECT_TRUE(b->wait(milliseconds(1)));
+    EXPECT_EQ(closeNamedEvent(&b), kEventOk);
+    EXPECT_EQ(host::NamedEvent::registeredCount(), before);
+}
+
+TEST(NamedEvents, ReopenedNameStartsUnsignalled) {
+    EventHandle e;
+    ASSERT_EQ(createNamedEvent(&e, "Reopened_1"), kEventOk);
+    e->set();
+    ASSERT_EQ(closeNamedEvent(&e), kEventOk);
+    ASSERT_EQ(createNamedEvent(&e, "Reopened_1"), kEventOk);
+    EXPECT_FALSE(e->wait(milliseconds(1)));  // a new event, without the old signal
+}
